Let `busy` be given without a seed. The seed defaults to 1, but someone who wants the busy log and doesn't care about the seed still has to spell it out: `OUTPUT 1G busy` is refused, while `OUTPUT 1G 1 busy` works. The refusal doesn't help either, because it prints just the usage line, whichever argument is at fault. I'd like both trailing arguments to be optional on their own, and a rejected argument to be named on standard error before the usage. Command lines accepted today must keep their meaning, and a bad command line must still exit with 2.

The usage promises `[SEED [busy]]`, and `main` implements that literally. `busy` is true only when `argc == 5` and `argv[4]` is the word `busy`, so the shape can be chosen only from the fourth argument position. The seed is initialised to 1, so the program already has a sensible value for a caller who doesn't care, but that default can't be combined with the busy shape.

Take `out.log 1G busy`. Here `argc` is 4, so `busy` stays false and `ok` is true because of the `argc == 4` case. The size parses, and then `argv[3]` goes to `std::strtoull` as a seed. No digits are found, so `end` equals `argv[3]`, `ok` becomes false, and the program prints the usage and returns 2. The user has typed something unambiguous and gets told nothing about why it failed.

That silence is the second half of the problem. The checks all collapse into one `ok` flag, and by the time `!ok` is tested, the program no longer knows which check failed. With `out.log 1M 12x busy` the mistake is a stray `x` in the seed, yet the output is the same usage line that a missing size would give. In a benchmark script, where these arguments probably come from variables, that makes a typo slower to find than it should be.

The smallest fix would be one more condition in `main`, something like accepting `argc == 4` with `argv[3]` equal to `busy`. That would cure the first case, but the seed block would then need a matching exception, and the single flag would still hide the reason for a refusal. I prefer to move the command line into a `ParseOptions` function that fills a small `Options` struct and returns as soon as it meets an argument it can't use. At that point it still has the argument in hand and can name it.

I also considered dashed options such as a seed flag. They would give the tool a second syntax beside the positional one, which has to stay because existing command lines use it. `busy` is not a number, so it can never be mistaken for a seed, and the positional form is therefore unambiguous without any new syntax. For the same reason I keep the order fixed: the seed, if present, comes before `busy`. So `out.log 1G busy 7` is refused as it is today, except that the message now points at `7`.

The parsing walks an index `next`, starting at 3. If there is an argument there and it isn't `busy`, it must be a seed. Then, if the argument at `next` is `busy`, the shape is set. Anything left over is unexpected. For `out.log 1G busy` the seed step is skipped, `options.seed` stays 1, `options.busy` becomes true and `next` ends at 4, which equals `argc`. The generator then receives the same size, seed and shape as for `out.log 1G 1 busy`, so the two logs should be identical, since the output depends only on those three values.

For `out.log 1M 12x busy`, `ParseSeed` stops at the `x`, sees that `*end` is not the terminator and returns false. Standard error then gets a line saying that `'12x'` is neither a valid SEED nor busy, followed by the usage, and the exit status is 2 as before. The wording mentions both possibilities because a misspelt `busy` directly after the size lands in the same branch, and a message that spoke only of the seed would mislead there.

`ParseSeed` takes over the present seed conditions unchanged: some digits must be read, nothing may follow them, `errno` must be clear, and the text must not begin with a minus sign. I don't want to tighten or loosen what counts as a seed here, because a script may depend on it. Two edge cases come out right without special handling. A doubled `busy busy` sets the shape once and then trips over the second word as unexpected, and an extra argument after a complete command line is refused in the same way. With fewer than two arguments there is nothing to name, so `Refuse` is called with a null argument and prints the usage alone.

The lower limit of 4096 bytes stays in `main` with its own message. It already says exactly what is wrong, so it has no need of the usage line, and it still runs before the output file is opened. It now simply reads `options.size`, and the same goes for the constructor call and the test that guards the figures on standard error, which read the fields of `Options` in place of the old locals.

The visible changes are therefore that one more form is accepted, that there is an extra line on standard error when a specific argument is refused, and that the usage now shows two separate optional arguments. The header comment has to follow, both in its synopsis and in a sentence on how the argument after the size is read. The single line on standard output is untouched, which matters most to any script that captures the day for `-T`.

A test should generate a small log with `busy` alone and with `1 busy`, and compare the two files byte for byte along with the printed day. It should also check that the forms with no trailing argument, with only a seed, and with a seed and `busy` still succeed. For refusals, `12x`, `busy busy` and `busy 7` should each exit with 2, name the offending argument on standard error and leave no output file behind, since parsing finishes before `std::fopen` is reached.

@@ -1,6 +1,6 @@
 // Writes a synthetic mailer log for the benchmarks.
 //
-//   vornex_gen_log OUTPUT SIZE_BYTES [SEED [busy]]
+//   vornex_gen_log OUTPUT SIZE_BYTES [SEED] [busy]
 //
 // SIZE may end in K, M or G (powers of 1024). The log covers many days from
 // 01/01 on, stepping through a calendar of 365 days that wraps at 31/12, and
@@ -10,6 +10,9 @@
 // return to the mailer, empty and short lines and now and then a line longer
 // than 255 characters. Lines end with CR LF and average about 50 bytes. The
 // file is at most SIZE bytes and ends at a line end.
+//
+// SEED and busy can each be left out: the argument after SIZE is read as SEED
+// unless it is the word busy.
 //
 // busy makes the log of a node with many links, shaped as one measured on a
 // node: at 1 GiB about 22.8 million lines (47 bytes a line), the middle day
@@ -50,25 +53,55 @@
   return true;
 }
 
+bool ParseSeed(const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || *text == '-') return false;
+  seed = static_cast<uint64_t>(v);
+  return true;
+}
+
+// What the command line asks for, apart from the output's name.
+struct Options {
+  uint64_t size = 0;
+  uint64_t seed = 1;
+  bool busy = false;
+};
+
+// Writes to standard error what is wrong with the argument, unless that is
+// null, and then the usage. Always false, for ParseOptions to return.
+bool Refuse(const char* program, const char* argument, const char* problem) {
+  if (argument != nullptr) std::fprintf(stderr, "%s: '%s' %s\n", program, argument, problem);
+  std::fprintf(stderr, "usage: %s OUTPUT SIZE_BYTES[K|M|G] [SEED] [busy]\n", program);
+  return false;
+}
+
+// False when the command line cannot be used; the reason is then written.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return Refuse(argv[0], nullptr, nullptr);
+  if (!ParseSize(argv[2], options.size)) return Refuse(argv[0], argv[2], "is not a valid SIZE");
+  int next = 3;
+  if (next < argc && std::strcmp(argv[next], "busy") != 0) {
+    if (!ParseSeed(argv[next], options.seed)) {
+      return Refuse(argv[0], argv[next], "is neither a valid SEED nor busy");
+    }
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "busy") == 0) {
+    options.busy = true;
+    ++next;
+  }
+  if (next < argc) return Refuse(argv[0], argv[next], "is not expected here");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t size = 0;
-  uint64_t seed = 1;
-  bool busy = argc == 5 && std::strcmp(argv[4], "busy") == 0;
-  bool ok = argc == 3 || argc == 4 || busy;
-  if (ok) ok = ParseSize(argv[2], size);
-  if (ok && argc >= 4) {
-    char* end = nullptr;
-    errno = 0;
-    seed = std::strtoull(argv[3], &end, 10);
-    ok = end != argv[3] && *end == '\0' && errno == 0 && argv[3][0] != '-';
-  }
-  if (!ok) {
-    std::fprintf(stderr, "usage: %s OUTPUT SIZE_BYTES[K|M|G] [SEED [busy]]\n", argv[0]);
-    return 2;
-  }
-  if (size < 4096) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (options.size < 4096) {
     std::fprintf(stderr, "%s: SIZE must be at least 4096 bytes\n", argv[0]);
     return 2;
   }
@@ -77,7 +110,7 @@
     std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], argv[1], std::strerror(errno));
     return 1;
   }
-  gen_log::Generator gen(out, size, seed, busy);
+  gen_log::Generator gen(out, options.size, options.seed, options.busy);
   bool written = gen.Run();
   if (std::fclose(out) != 0) written = false;
   if (!written) {
@@ -88,7 +121,7 @@
     std::fprintf(stderr, "%s: no mail session on the middle day\n", argv[0]);
     return 1;
   }
-  if (busy) {
+  if (options.busy) {
     std::fprintf(stderr, "%llu lines; day %s: %llu lines, %llu sessions, %llu links\n",
                  static_cast<unsigned long long>(gen.Lines()), gen.DateText(gen.MiddleDay()).c_str(),
                  static_cast<unsigned long long>(gen.LinesOnMiddleDay()),
